An Image can only draw a whole picture, so every small icon needs its own texture file, and neighbouring images with different textures cannot share a draw call. Let a picture name end in a region, written `ui/icons[0.5, 0, 1, 0.25]`: left, bottom, right and top as fractions of the picture, measured from its bottom left. The image should then show just that part. This should work for the scene's `sprite` and for the picture of a pressed or disabled look. Names without a region must draw as they do today, and a malformed region should be treated as part of the name.

`Image::paint` builds one `UiQuad` and fills in its rectangle, pivot, rotation, colour, texture and fill settings. The quad also has a `uv` member, which selects the part of the picture to draw, and `paint` never sets it. It therefore keeps its default of 0, 0, 1, 1, the whole picture. The renderer can already draw part of a sheet, but a scene has no way to ask for it.

This matters because the painter merges consecutive items into one draw call only when they have the same texture, blend and clip. A row of icons that come from separate files changes texture at each icon. If the icons come from one sheet, the texture stays the same, and the merging can take effect.

The obvious alternative is a separate region field on `Image`, next to `sprite`. That needs a new member in the class, and it also leaves a gap: `setLookSprite` takes a single string, so a pressed or disabled look could not choose its own region. If the region is part of the picture name, both sources are covered, because `paint` reads whichever one is in force through `drawnSprite()`. A button can then use one part of a sheet normally and another part while pressed.

I put the region in square brackets at the end of the name and use the order that `UiQuad::uv` uses: u0, v0, u1, v1, with v0 at the bottom. The numbers then go to the quad without any conversion. Fractions also keep the image independent of the sheet's pixel size, which the `UiPainter` interface does not report. A new helper, `pictureRegion`, returns the bare name and the four numbers. The name is a `string_view` into the string that the image owns, so it stays valid for the whole `paint` call.

Take a `sprite` of `ui/icons[0.5, 0, 1, 0.25]`. At present the full string, brackets included, goes to `painter.texture`. Unless a file really has that name, the result is 0, and the quad is drawn in plain colour. With the helper, `painter.texture` receives `ui/icons` and `quad.uv` becomes 0.5, 0, 1, 0.25, which is the bottom quarter of the right half. A `sprite` of `ring` has no bracket, so `ring` is still what the painter is asked for, and `uv` is still 0, 0, 1, 1.

Malformed regions need a defined result. `ui/icons[0.5, 0, 1]` has three numbers, so the third is followed by the closing bracket where a comma is expected, and the helper returns the whole string as the name. The same happens when text follows the fourth number, when a number lies outside 0 to 1, or when the right or top edge does not exceed the left or bottom one. The painter then fails to find a picture of that name, and its interface says it logs this once, so the author sees the mistyped name in the log. Silently drawing the full sheet would hide the mistake. The range test is written so that a NaN, which `strtof` accepts as input, fails it as well.

I parse with `std::strtof` because floating-point `std::from_chars` is still missing from some standard libraries. `strtof` skips leading spaces, so a space after a comma is fine. It does follow the C locale's decimal point, which stays a dot unless the program calls `setlocale`; I still have to check that nothing does. Parsing happens on each `paint`, but a name without an opening bracket returns after one `rfind`, so ordinary pictures cost almost nothing extra.

One compatibility point is that a texture file whose own name ends in a valid region would now be read as a sheet plus a region. That is an unlikely file name, and I accept the change in meaning. A partial fill goes to the renderer together with `uv`, and the renderer probably cuts the picture to match the filled part. That has to be confirmed for the radial mode. Any tool that checks `sprite` names against the textures folder would also need to know about the suffix.

A test with a recording painter should pin down the requested name and the `uv` of the resulting quad for four cases: a plain name, a valid region in `sprite`, a valid region given through `setLookSprite` while `sprite` holds something else, and an empty `sprite`, which must give texture 0 without a lookup. A few malformed names, such as three numbers, reversed edges and a value of 1.5, should each reach the painter unchanged with the full `uv`.

@@ -3,17 +3,53 @@
  * paint() gathers the placed rectangle, the colour and picture now in force and the fill settings,
  * and translates the scene-side enums into the renderer's own. The fill amount changes only
  * through its setter, so paint() can pass it on without checking its range again.
+ * A picture name may end in a region, "ui/icons[0.5, 0, 1, 0.25]", to show only that part of the
+ * picture, so that many images can share one sheet.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/render/ui_painter.h"
 
 namespace busline {
 namespace {
+
+// What the painter loads for a picture name, and the part of that picture to show.
+struct PictureRegion {
+  std::string_view name;
+  glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};  // u0, v0, u1, v1 with v0 the bottom, as UiQuad has it
+};
+
+// Splits "ui/icons[0.5, 0, 1, 0.25]" into "ui/icons" and its four fractions. A name without a
+// well-formed region comes back whole, so the painter reports a mistyped one as a missing picture.
+// The result points into `picture`.
+PictureRegion pictureRegion(const std::string& picture) {
+  const PictureRegion whole{picture};
+  const std::size_t open = picture.rfind('[');
+  if (open == std::string::npos || open == 0) return whole;
+
+  PictureRegion part{std::string_view(picture).substr(0, open)};
+  const char* at = picture.c_str() + open + 1;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    part.uv[i] = std::strtof(at, &end);
+    // A comma follows each number but the last, which the closing bracket follows.
+    if (end == at || *end != (i < 3 ? ',' : ']')) return whole;
+    at = end + 1;
+  }
+  if (at != picture.c_str() + picture.size()) return whole;
+
+  // Every comparison with NaN is false, so a NaN fails here too.
+  const glm::vec4& uv = part.uv;
+  const bool valid = uv.x >= 0.0f && uv.x < uv.z && uv.z <= 1.0f && uv.y >= 0.0f && uv.y < uv.w && uv.w <= 1.0f;
+  return valid ? part : whole;
+}
 
 render::FillMode renderFill(FillMethod method) {
   switch (method) {
@@ -40,6 +76,8 @@
 }  // namespace
 
 void Image::describe(ClassBuilder<Image>& c) {
+  // `sprite` may carry a region: "name[left, bottom, right, top]", fractions of the picture from
+  // its bottom left.
   c.field("sprite", &Image::sprite)
       .enumField("fillMethod", &Image::fillMethod,
                  {{"None", static_cast<int>(FillMethod::None)},
@@ -66,9 +104,13 @@
   quad.pivot = box.pivot;
   quad.rotation = box.rotation;
   quad.colour = drawnColor();
-  // drawnSprite() puts a control's look picture before `sprite`; only when both are empty is the
-  // texture 0, for plain colour.
-  quad.texture = drawnSprite().empty() ? 0 : painter.texture(drawnSprite());
+  // drawnSprite() puts a control's look picture before `sprite`, and either may name a region.
+  // When both are empty no picture is looked up and the texture stays 0, for plain colour.
+  if (!drawnSprite().empty()) {
+    const PictureRegion region = pictureRegion(drawnSprite());
+    quad.texture = painter.texture(region.name);
+    quad.uv = region.uv;
+  }
   quad.fill = renderFill(fillMethod);
   quad.fillAmount = fillAmount_;
   quad.fillOrigin = renderOrigin(fillOrigin);
